Let multi-line text survive in the HTML form of a transactional e-mail. Today a line break inside a paragraph or a note goes into the markup as it is. A mail client then shows it as a blank, so an address block or a short list of values runs together, and the document is no longer the single line it is meant to be. Line breaks inside paragraphs and notes should show as line breaks, blank lines included. The heading and the button label should stay one-line texts whatever breaks they contain. Single-line texts and the plain-text form stay unchanged.

The HTML renderer treats a paragraph as one run of characters. It writes the opening tag with its style, then `EscapeHTML(text)`, then the closing tag, and the notes are handled the same way. `EscapeHTML` is documented to replace only `&`, `<`, `>` and the two quote characters, so a line feed inside the text reaches the markup untouched. HTML collapses white space, so the reader sees a blank where the author wrote a new line.

The same gap affects the shape of the output. The comment at the top promises a single-line HTML document, and one inner line feed in a paragraph, note, heading or button label breaks that promise. Both renderers trim each field, but trimming only reaches the two ends of a text and does nothing for a break in the middle.

The meaning of a break depends on the field. In a paragraph or a note the author wants a new line, so the break should become `<br>`. A heading or a button label is a short one-line text, and a `<br>` could do harm there: the heading also fills the document title, where a tag would appear as literal characters. For those two fields I join the lines with a blank, which matches what a client displays for them now.

I could put the `<br>` replacement into `EscapeHTML` itself, but that is the wrong layer. It is a public function whose contract lists exactly the characters it escapes, and the result for the link goes through it too. A `<br>` inside an attribute value would be wrong. Setting `white-space:pre-line` in the paragraph style would avoid touching the text, but it would leave the document on several lines, and mail clients vary in the CSS they honour. An explicit `<br>` is plain markup that they handle reliably.

So I add three small helpers next to `RenderEmailButton`. `SplitLines` cuts a text into trimmed lines, `EscapeMultiLine` escapes each line and puts `<br>` between them, and `EscapeOneLine` joins the non-blank lines with a single blank and escapes the result. The order inside `EscapeMultiLine` matters: each line is escaped before the tag is placed around it. If the whole text were escaped after inserting the tags, the `<br>` would turn into `&lt;br&gt;` and become visible.

Take the paragraph "Job failed.", a line feed, then "Input: a<b.tif". Today the markup holds `Job failed.`, a raw line feed and `Input: a&lt;b.tif`, which displays as one sentence running into the next. With `EscapeMultiLine` it holds `Job failed.<br>Input: a&lt;b.tif`, on one source line and shown as two. For a heading of "Export", a line feed and " ready", the present value keeps the line feed and the blank after it, while `EscapeOneLine` gives `Export ready`.

Line endings need some care because the text may come from different sources. `SplitLines` accepts `\n`, `\r\n` and a lone `\r`, and it counts `\r\n` as one break, otherwise text with Windows line endings would show double spacing. A blank line inside a paragraph is kept as an empty line, so "A", two line feeds and "B" become `A<br><br>B`, and the author's gap survives. `EscapeOneLine` skips empty lines instead, so the same text as a heading becomes `A B` with one blank.

Texts without a break must come out exactly as before. For such a text `SplitLines` returns one trimmed line, no separator is written, and both helpers reduce to escaping the trimmed text. That is also why `EscapeOneLine` can take the heading and label without a separate `strx::Trim`: a blank value yields an empty string, just as it does now. The sign-up flow reaches this renderer through `VerificationMessage`, whose fixed texts are probably one line each, so that mail should stay the same byte for byte.

I leave the link and the brand fields with their current trimming and escaping, since a URL or a logo address is not prose. The plain-text form is built by a separate function that does not use these helpers, so it stays as it is; it probably keeps inner line breaks already. The header comment gains a sentence on how breaks are treated. `SplitLines` returns views into its argument, which is safe here because both callers consume them while their own parameter is still valid, and its comment states that limit.

A test should pin down a paragraph and a note with an inner `\n`, one with `\r\n` to prove that it yields a single `<br>`, and one with a blank line in the middle. It should include a `<` or `&` on a second line, so that escaping and tag placement are checked together. A multi-line heading and button label should come out joined by one blank. For an e-mail with breaks in all four kinds of text and ordinary URLs and brand values, the HTML should contain neither `\n` nor `\r`.

@@ -3,8 +3,10 @@
  * plain-text body and a single-line HTML document. Both renderers trim each field and skip blank
  * paragraphs and notes. The plain form appends the button URL to the last paragraph. The HTML form
  * escapes every inserted value and lays the content out in nested presentation tables, with a
- * button, an optional copy-paste fallback link and a footer. VerificationMessage fills in the
- * fixed sign-up texts, renders both forms and wraps them in a Message.
+ * button, an optional copy-paste fallback link and a footer. A line break inside a paragraph or a
+ * note becomes "<br>" there, and one inside the heading or the button label becomes a blank.
+ * VerificationMessage fills in the fixed sign-up texts, renders both forms and wraps them in a
+ * Message.
  */
 #include "mail/transactional.h"
 
@@ -96,6 +98,44 @@
 
 namespace {
 
+// The lines of text, each trimmed. "\r\n", "\n" and a lone "\r" each count as one line break, and
+// blank lines are kept as empty views. The views point into text and must not outlive it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n");
+    lines.push_back(strx::TrimSpace(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    size_t width = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + width);
+  }
+}
+
+// For paragraphs and notes: every line is escaped on its own and the lines are joined with "<br>",
+// so the tag itself is never escaped. Example: "a\n\nb<c" becomes "a<br><br>b&lt;c".
+std::string EscapeMultiLine(std::string_view text) {
+  std::string out;
+  std::string_view separator;
+  for (std::string_view line : SplitLines(text)) {
+    out += separator;
+    out += EscapeHTML(line);
+    separator = "<br>";
+  }
+  return out;
+}
+
+// For the heading, which also fills the document title, and the button label: the lines that are
+// not blank are joined with one blank, then escaped. Blank text gives an empty string.
+std::string EscapeOneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined.push_back(' ');
+    joined += line;
+  }
+  return EscapeHTML(joined);
+}
+
 // Both link and label are inserted verbatim, so callers must pass text that is already
 // HTML-escaped.
 std::string RenderEmailButton(std::string_view link, std::string_view label) {
@@ -121,9 +161,9 @@
 // only these escaped values, plus paragraph and note text escaped at the point of use.
 std::string RenderTransactionalHTML(const TransactionalEmail& email,
                                     const Brand& brand) {
-  std::string heading = EscapeHTML(strx::Trim(email.heading));
+  std::string heading = EscapeOneLine(email.heading);
   std::string link = EscapeHTML(strx::Trim(email.button_url));
-  std::string label = EscapeHTML(strx::Trim(email.button_label));
+  std::string label = EscapeOneLine(email.button_label);
   std::string site_raw = strx::Trim(brand.site_url);
   std::string site = EscapeHTML(site_raw);
   std::string logo = EscapeHTML(strx::Trim(brand.logo_url));
@@ -173,7 +213,7 @@
     out += ";";
     out += kFont;
     out += "font-size:16px;line-height:1.55;color:#334155;\">";
-    out += EscapeHTML(text) + "</p>";
+    out += EscapeMultiLine(text) + "</p>";
   }
   // The button needs both a label and a link; with either one blank, it is omitted.
   if (!label.empty() && !link.empty()) out += RenderEmailButton(link, label);
@@ -204,7 +244,7 @@
     out += ";";
     out += kFont;
     out += "font-size:14px;line-height:1.5;color:#64748B;\">";
-    out += EscapeHTML(text) + "</p>";
+    out += EscapeMultiLine(text) + "</p>";
   }
   out += "<table role=\"presentation\" width=\"100%\" cellspacing=\"0\" "
          "cellpadding=\"0\" border=\"0\" style=\"border-collapse:collapse;\">"
